Session folders copied through other media can come back with their file names in other letter case, and the loader does not cope with that. A folder whose header file is called "header" fails to load on a case-sensitive file system, and data files in mixed case can come out in the wrong time order. The simulated logger otherwise treats names as equal in any ASCII case, so loading a session folder should do so too. A folder holding two spellings of one header or data file name should be refused with a std::runtime_error naming both. The header must still be listed as "HEADER".

LoadSessionFolder applies letter case in three different ways. The header is opened as folder / "HEADER", in exactly that spelling. The ".TSD" extension is compared with SameIgnoringAsciiCase, so "o3fd4530.tsd" is accepted as a data file. The accepted names are then sorted by plain byte order, where case counts again. The comment above the sort even states the condition: byte order is time order only "with letters of one case".

The rest of the simulated logger has a clear rule, and AsciiLetters.h states it: a file, session, header or command name is the same in any case of its ASCII letters. SessionCodeTime already follows that rule, because Base36 gives the same value for 'f' and 'F'. The loader accepts lower-case data files and times them correctly, so the gaps are the header lookup and the order.

Take a folder with "header" and "o3fd4530.tsd" on a case-sensitive file system. Today ReadAll cannot open folder / "HEADER" and throws a std::runtime_error that starts with "cannot read " and ends with the path to HEADER. The folder holds a complete session, but nothing of it is loaded. With the new code the header is found under its own spelling, its bytes go into the entry named "HEADER", and "o3fd4530.tsd" follows with the time for 13:45:30 on 15 March 2024.

The order problem is quieter, because nothing fails. Take "HEADER", "o3fd4530.tsd" and "O3FE0000.TSD". The first data file starts at 13:45:30 and the second at 14:00:00. In byte order 'O' (0x4F) comes before 'o' (0x6F), so the present sort puts the 14:00 file first. A download test on that session would then serve the files in reverse time order. With letters compared in one case, the first three characters are equal and 'D' sorts before 'E', so the 13:45 file comes first, as it should.

For the comparison I fold to upper case rather than lower case. Names that are already all upper case are then compared exactly as they are today, including any odd character that lies between 'Z' and 'a', such as an underscore. I compare through std::char_traits<char>::lt, because that is the ordering std::string itself uses. A bare < on char would order bytes above 0x7F differently where char is signed.

Sorting by SessionCodeTime would be an alternative, since time order is the real goal. However, the header promises name order, and unknown characters read as 0, so two different malformed names could get the same time and an arbitrary order between them. Comparing the names with case ignored keeps the promise and gives time order for proper time codes.

Once case no longer counts, "O3FD4530.TSD" and "o3fd4530.tsd" are two files with one name. Today both are loaded, one after the other, with the same start time. A lookup by name that ignores case could probably only ever reach one of them, so such a session cannot be served faithfully. WriteSessionFolder already throws std::runtime_error when two data files would get the same name, and I do the same here. After the sort such names are neighbours, so std::adjacent_find with SameIgnoringAsciiCase finds them, and the message gives the folder and both spellings.

The same rule covers the header. I could prefer an exact "HEADER" when "header" lies beside it, but that would silently choose between two files that may differ. One listing function, NamesInOrder, therefore serves both kinds of file, with a small predicate for each: IsHeaderName and IsDataFileName. The data file predicate keeps today's test of 12 characters ending in ".TSD" in any case. Other files in the folder are still ignored, whatever their spelling.

The errors for a missing header or a missing folder need care. If the header lookup simply listed the directory, a folder that does not exist would throw a std::filesystem::filesystem_error from directory_iterator instead of the present "cannot read" text. HeaderPath therefore checks is_directory with an error_code first. When the folder is not a directory, or no header matches, it returns folder / "HEADER", so ReadAll fails with the same message as today. I do not swallow errors of the listing itself, because an unreadable folder must not turn into a session without data files.

What the session contains stays easy to predict. The first entry is still called "HEADER" whatever the file is called on disk, since LoggedSession expects HEADER first. Data files keep the spelling they have in the folder, as they do now. Converting them to upper case would look tidier, but it would change the names that a lower-case folder already gives its callers, and neither the order nor the times need it.

The callers I know of, the demo logger, the download bench and the data tests, probably all load folders that WriteSessionFolder has written, with "HEADER" in capitals and data names made from SessionTimeCode. For those folders the header path, the order and the contents are unchanged, and the signature stays as it is. The extra cost is a second pass over the directory, which is negligible next to reading the files themselves.

Tests should pin down four things. A written folder with its files renamed to lower case should load with the same bytes and times, and with "HEADER" as its first entry. The mixed pair above should come out with "o3fd4530.tsd" before "O3FE0000.TSD". Two spellings of one data file, and likewise of the header, should throw std::runtime_error, though that case can only be set up on a case-sensitive file system. Finally, a folder without any header should still fail with the "cannot read" message that names HEADER.

@@ -1,8 +1,9 @@
 /*
  * Reads a written session folder back into memory, and makes a peer fail one request on purpose.
- * LoadSessionFolder takes HEADER and then the data files in name order; SessionCodeTime turns each
- * name into the file's start time, the reverse of SessionTimeCode. InjectSessionFault stands
- * apart: it wraps the standard handler of one request code.
+ * LoadSessionFolder takes HEADER and then the data files in name order, whatever the case of their
+ * letters; SessionCodeTime turns each name into the file's start time, the reverse of
+ * SessionTimeCode. InjectSessionFault stands apart: it wraps the standard handler of one request
+ * code.
  */
 #include "loggersim/SessionService.h"
 
@@ -19,6 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace loggersim {
 namespace {
@@ -42,10 +47,60 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool IsHeaderName(std::string_view name)
+{
+    return SameIgnoringAsciiCase(name, "HEADER");
+}
+
+bool IsDataFileName(std::string_view name)
+{
+    return name.size() == 12 && SameIgnoringAsciiCase(name.substr(8), ".TSD");
+}
+
+// Byte order of the names as if all their letters were upper case. For time codes this is time
+// order, as digits sort before letters.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::char_traits<char>::lt(UpperAsciiLetter(x), UpperAsciiLetter(y));
+    });
+}
+
+// The wanted names in the folder, spelled as they are there. Directory order is unspecified, so
+// they are sorted; two spellings of one name are refused, as either could be the one meant.
+std::vector<std::string> NamesInOrder(const std::filesystem::path& folder,
+                                      bool (*wanted)(std::string_view))
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    const auto twice = std::adjacent_find(names.begin(), names.end(), SameIgnoringAsciiCase);
+    if (twice != names.end())
+        throw std::runtime_error("two files of one name in " + folder.string() + ": " + *twice +
+                                 " and " + *std::next(twice));
+    return names;
+}
+
+// The header file as the folder spells it. Without a folder or a header this is the standard
+// path, so that reading it fails with an error that names HEADER.
+std::filesystem::path HeaderPath(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return folder / "HEADER";
+    const std::vector<std::string> names = NamesInOrder(folder, IsHeaderName);
+    return names.empty() ? folder / "HEADER" : folder / names.front();
+}
+
 }  // namespace
 
 // The first eight characters count, so a file name may be passed with its extension; missing or
-// unknown ones read as 0. O3FD4530 gives year 24 after 2000, month 3, day 15, 13:45:30 UTC.
+// unknown ones read as 0. O3FD4530, like o3fd4530, gives year 24 after 2000, month 3, day 15,
+// 13:45:30 UTC.
 std::uint32_t SessionCodeTime(const std::string& code)
 {
     int v[8] = {};
@@ -61,6 +116,7 @@
     return static_cast<std::uint32_t>(timegm(&t));
 }
 
+// The header is listed as HEADER however the folder spells it; the data files keep their spelling.
 LoggedSession LoadSessionFolder(const std::filesystem::path& folder, std::uint32_t startTime,
                                 std::uint32_t stopTime, std::uint16_t flags)
 {
@@ -69,17 +125,8 @@
     session.startTime = startTime;
     session.stopTime = stopTime;
     session.flags = flags;
-    session.files.push_back({"HEADER", startTime, ReadAll(folder / "HEADER"), {}});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 12 && SameIgnoringAsciiCase(std::string_view(name).substr(8), ".TSD"))
-            names.push_back(name);
-    }
-    // Directory order is unspecified; with letters of one case, byte order of the names is time
-    // order, as digits sort before letters.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    session.files.push_back({"HEADER", startTime, ReadAll(HeaderPath(folder)), {}});
+    for (const std::string& name : NamesInOrder(folder, IsDataFileName))
         session.files.push_back({name, SessionCodeTime(name), ReadAll(folder / name), {}});
     return session;
 }
